The usage-time report tests over REST follow a kept report through only one successful resend. They do not cover a second refusal, a resend after a different member has signed in, or the newer period that had to wait. The timed-out case checks only the start time of what is kept, and the case without a server address never hands in the kept body. The answer cases also miss a non-string code and a success code under a failing status. Please cover these, because a mistake there silently loses or misattributes usage time. Program behaviour stays as it is.

The contract of HttpUseTimeLog has two halves. A delivered report empties "PostJson", while an undelivered one leaves the body there with its token emptied, to be sent again before any newer period. The present tests cover the first half well. For the second half they mostly look at the moment of keeping, and at one resend that succeeds immediately.

That resend test first gets the report of 09:00 to 11:30 refused with code "12345". It then resets the simulator and calls again with 13:00 to 14:00 and the kept body. The request carries 09:00, 11:30 and the token "VT-secret-77", and "PostJson" ends up empty. The test stops there, so it does not show that the period from 13:00 to 14:00 is ever reported. An implementation that went on sending the old times would pass.

The check of what is kept is also uneven. The answer table looks for the text of both times and for the absence of the token. The time-out test looks only for the start time. A time-out path that wrote the token to disk or lost the end time would pass that test, although the header promises the same kept body for every failed transfer.

I therefore want one statement of what "kept" means, used by both tests. ExpectKept searches for the sdt and edt pair as adjacent text, exactly as the table does today, and still searches for the token. It also parses the body and requires vornel_token to be present and empty. Keeping the text search matters, because replacing it with parsed comparisons alone would give up the check that the two members stand next to each other in that order.

The parsing is in Kept, which returns an empty object when "PostJson" does not hold a JSON object. In that case Str answers "<missing>" for the token, so the expectation of an empty token fails instead of passing by accident. I use the error_code form of boost::json::parse, so a damaged body shows up as a failed expectation and not as an exception from the helper.

Times and token do not prove that a report is kept whole, though. The header describes the kept body as the sent body with its token emptied, and that can be tested directly. One new test takes the request that the simulator received, checks its token, empties that member and compares the result with the kept object. I prefer this to a second copy of the member list, because it also compares the values, and a new member of the report would not need another list to be updated. The comparison of boost::json objects ignores member order, which is acceptable because the adjacent sdt and edt text is checked elsewhere.

The second refusal is the case most likely to go wrong unnoticed. The caller passes the times of the newer period together with the kept body, so a careless implementation could write a new body from those times after the failure. With the kept report of 09:00 to 11:30 and a call for 13:00 to 14:00 that is refused again, the expected "PostJson" still holds 09:00 and 11:30. The new test makes two such attempts. Each must send the signed-in member's token, and each must leave a kept object equal to the first one. The second attempt shows that emptying and restoring the token can be repeated without changing the rest.

The member change follows from the contract of WithUseTimeToken: an empty token is filled only when the body names the signed-in member. The new test keeps a report of M0001, then puts M0002 and "VT-other-88" into the record and sends again. The request must name M0001 and carry an empty token. Filling it with "VT-other-88" would join one member's usage to another member's token.

I do not know whether the simulator's own service accepts an empty token, and I should not let the test depend on it. The test therefore sets an explicit answer with code "00000" for that request. Delivery then depends only on the answer, and the assertions on the body concern only what the program sends. This assumes that the simulator records requests with a configured answer like any other request, which is probably so.

The answer table needs cases where the HTTP status and the code disagree. Today its 500 answer has no code at all, and its 302 answer is an empty object. ParseUseTimeResult treats a missing string code as delivered, so these rows already show that the status matters, but not with the explicit success code. With status 500 or 302 and code "00000", the result must still be false and the body must be kept. The 201 row with the same code must be delivered, because the header excludes only answers outside 2xx.

The other missing row is a code that is not a string. The header says that a report counts as delivered when there is no string "code" at all, so {"code":12345} gives true, while the existing row with the string "12345" gives false. The pair is easy to break by converting numbers to text before the comparison, and the difference decides whether a period is sent again.

The test without a server address passes an empty CString even though it has just written a kept body. Real callers pass the kept body when there is one, as the comment in the resend test says. Calling a second time with ReadUseTime(L"PostJson") covers that path under the same conditions. The event check and the final check of {"sdt":"kept"} then apply to both calls, so nothing may be sent or rewritten in either.

Three tests start from the same state, a refused report with the simulator answering normally again, so I put that set-up in KeepRefusedReport. It uses fatal assertions, which only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test. The helper also runs ExpectKept, which means that each of these tests begins from a verified kept body.

I considered sending the timed-out report again as well. That would depend on how the no_reply fault behaves after a reset, which still has to be checked, and the resend path is the same once the body is known to be kept correctly. Checking both times and the token after the time-out is enough here. No production code has to change, since the new expectations follow from the documented contract.

@@ -21,6 +21,12 @@
 
 constexpr const wchar_t* kStart = L"2026-12-14 09:00:00";
 constexpr const wchar_t* kEnd = L"2026-12-14 11:30:00";
+// A later period, reported while the first one may still be pending.
+constexpr const wchar_t* kNewerStart = L"2026-12-14 13:00:00";
+constexpr const wchar_t* kNewerEnd = L"2026-12-14 14:00:00";
+
+// An answer of the service that refuses the report.
+constexpr const char* kRefused = R"({"json":{"code":"12345","message":"x"}})";
 
 class UseTimeReportNetTest : public StageNetFixture {
 protected:
@@ -36,6 +42,34 @@
     static std::string Str(const boost::json::object& body, const char* name) {
         const auto* value = body.if_contains(name);
         return value != nullptr && value->is_string() ? std::string(value->as_string()) : "<missing>";
+    }
+
+    // The kept body, or an empty object when "PostJson" holds none.
+    boost::json::object Kept() const {
+        boost::system::error_code error;
+        const boost::json::value kept = boost::json::parse(Pending(), error);
+        if (error || !kept.is_object())
+            return boost::json::object();
+        return kept.as_object();
+    }
+
+    // "PostJson" holds the report of this period, its token emptied.
+    void ExpectKept(const wchar_t* start, const wchar_t* end) const {
+        const std::string pending = Pending();
+        const std::string period = R"("sdt":")" + Utf8(start) + R"(","edt":")" + Utf8(end) + "\"";
+        EXPECT_NE(pending.find(period), std::string::npos) << pending;
+        // The token is a secret: the kept body goes to disk without it.
+        EXPECT_EQ(pending.find("VT-secret-77"), std::string::npos) << pending;
+        EXPECT_TRUE(Str(Kept(), "vornel_token").empty()) << pending;
+    }
+
+    // Leaves the report of kStart and kEnd pending, with the simulator back
+    // at its own service.
+    void KeepRefusedReport() {
+        Answer(kRefused);
+        ASSERT_FALSE(HttpUseTimeLog(kStart, kEnd, CString()));
+        ASSERT_TRUE(Sim().Reset());
+        ExpectKept(kStart, kEnd);
     }
 
     // The simulator's answer to the next reports.
@@ -110,6 +144,12 @@
         {R"({"status":500,"json":{"message":"down"}})", false},
         // A redirect that leads nowhere is no answer of the service.
         {R"({"status":302,"json":{}})", false},
+        // Outside 2xx even the code of a delivered report does not count.
+        {R"({"status":500,"json":{"code":"00000"}})", false},
+        {R"({"status":302,"json":{"code":"00000"}})", false},
+        {R"({"status":201,"json":{"code":"00000"}})", true},
+        // Only a string code can refuse.
+        {R"({"json":{"code":12345}})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
@@ -120,32 +160,81 @@
 
         EXPECT_EQ(HttpUseTimeLog(kStart, kEnd, CString()), c.delivered);
 
-        const std::string pending = Pending();
         if (c.delivered) {
-            EXPECT_EQ(pending, "");
+            EXPECT_EQ(Pending(), "");
         } else {
-            EXPECT_NE(pending.find(R"("sdt":"2026-12-14 09:00:00","edt":"2026-12-14 11:30:00")"),
-                      std::string::npos)
-                << pending;
-            // The token is a secret: the kept body goes to disk without it.
-            EXPECT_EQ(pending.find("VT-secret-77"), std::string::npos) << pending;
+            ExpectKept(kStart, kEnd);
         }
     }
 }
 
 TEST_F(UseTimeReportNetTest, KeptBodyGoesFirstWithItsOwnTimesAndTheTokenRestored) {
-    Answer(R"({"json":{"code":"12345","message":"x"}})");
-    ASSERT_FALSE(HttpUseTimeLog(kStart, kEnd, CString()));
-    ASSERT_TRUE(Sim().Reset());
+    ASSERT_NO_FATAL_FAILURE(KeepRefusedReport());
     const long long mark = Sim().Mark();
 
     // The caller hands the kept body in with the times of a newer period.
-    EXPECT_TRUE(HttpUseTimeLog(L"2026-12-14 13:00:00", L"2026-12-14 14:00:00", ReadUseTime(L"PostJson")));
+    EXPECT_TRUE(HttpUseTimeLog(kNewerStart, kNewerEnd, ReadUseTime(L"PostJson")));
 
     const boost::json::object body = RestBody("/v1/useTimeLog", mark);
     EXPECT_EQ(Str(body, "sdt"), "2026-12-14 09:00:00");
     EXPECT_EQ(Str(body, "edt"), "2026-12-14 11:30:00");
     EXPECT_EQ(Str(body, "vornel_token"), "VT-secret-77");
+    EXPECT_EQ(Pending(), "");
+
+    // With nothing pending any more, the newer period goes with its own times.
+    const long long newerMark = Sim().Mark();
+    EXPECT_TRUE(HttpUseTimeLog(kNewerStart, kNewerEnd, ReadUseTime(L"PostJson")));
+    const boost::json::object newer = RestBody("/v1/useTimeLog", newerMark);
+    EXPECT_EQ(Str(newer, "sdt"), "2026-12-14 13:00:00");
+    EXPECT_EQ(Str(newer, "edt"), "2026-12-14 14:00:00");
+    EXPECT_EQ(Pending(), "");
+}
+
+TEST_F(UseTimeReportNetTest, KeptBodyIsTheSentOneWithItsTokenEmptied) {
+    Answer(kRefused);
+    const long long mark = Sim().Mark();
+    ASSERT_FALSE(HttpUseTimeLog(kStart, kEnd, CString()));
+
+    boost::json::object sent = RestBody("/v1/useTimeLog", mark);
+    ASSERT_EQ(Str(sent, "vornel_token"), "VT-secret-77");
+    sent["vornel_token"].emplace_string();
+    EXPECT_TRUE(Kept() == sent) << Pending();
+}
+
+TEST_F(UseTimeReportNetTest, KeptBodyRefusedAgainStaysPendingUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(KeepRefusedReport());
+    const boost::json::object first = Kept();
+    Answer(kRefused);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const long long mark = Sim().Mark();
+
+        EXPECT_FALSE(HttpUseTimeLog(kNewerStart, kNewerEnd, ReadUseTime(L"PostJson")));
+
+        const boost::json::object body = RestBody("/v1/useTimeLog", mark);
+        EXPECT_EQ(Str(body, "sdt"), "2026-12-14 09:00:00");
+        EXPECT_EQ(Str(body, "vornel_token"), "VT-secret-77");
+        ExpectKept(kStart, kEnd);
+        EXPECT_TRUE(Kept() == first) << Pending();
+    }
+}
+
+// The token belongs to the signed-in member, the kept report to the member
+// that it names.
+TEST_F(UseTimeReportNetTest, KeptBodyOfAnotherMemberGoesWithoutTheSignedInToken) {
+    ASSERT_NO_FATAL_FAILURE(KeepRefusedReport());
+    StartupState::Record().mem = L"M0002";
+    StartupState::Record().vornel_token = L"VT-other-88";
+    Answer(R"({"json":{"code":"00000"}})");
+    const long long mark = Sim().Mark();
+
+    EXPECT_TRUE(HttpUseTimeLog(kNewerStart, kNewerEnd, ReadUseTime(L"PostJson")));
+
+    const boost::json::object body = RestBody("/v1/useTimeLog", mark);
+    EXPECT_EQ(Str(body, "mem"), "M0001");
+    EXPECT_TRUE(Str(body, "vornel_token").empty());
+    EXPECT_EQ(Str(body, "sdt"), "2026-12-14 09:00:00");
+    EXPECT_EQ(Str(body, "edt"), "2026-12-14 11:30:00");
     EXPECT_EQ(Pending(), "");
 }
 
@@ -163,7 +252,7 @@
 
     EXPECT_FALSE(delivered);
     EXPECT_LT(waited, std::chrono::seconds(10));
-    EXPECT_NE(Pending().find(R"("sdt":"2026-12-14 09:00:00")"), std::string::npos) << Pending();
+    ExpectKept(kStart, kEnd);
 }
 
 TEST_F(UseTimeReportNetTest, WithoutAServerAddressNothingIsSentOrWritten) {
@@ -172,6 +261,8 @@
     const long long mark = Sim().Mark();
 
     EXPECT_FALSE(HttpUseTimeLog(kStart, kEnd, CString()));
+    // Nor does the kept body go when the caller hands it in.
+    EXPECT_FALSE(HttpUseTimeLog(kStart, kEnd, ReadUseTime(L"PostJson")));
 
     EXPECT_TRUE(Sim().Events(R"({"type":"http","path":"/v1/useTimeLog"})", mark).empty());
     EXPECT_EQ(Pending(), R"({"sdt":"kept"})");
